A batch promises that its rows are written together or not at all, but it does not notice when its transaction ends while it is still open, either through the caller or through SQLite's own rollback. Rows added after that are written permanently one by one and reported as successes, and only Commit fails. Ending such a batch can also roll back a newer transaction of the caller's. Once the connection has no transaction left, a new insert or row should fail the batch with SQLITE_ERROR and write nothing. Ending a batch should leave a transaction begun since then alone.

The batch trusts its own `m_open` flag to tell whether its savepoint exists. That flag is cleared when the batch itself commits or rolls back, and by nothing else in these lines. A savepoint, however, lives inside a transaction, and that transaction can end without the batch being asked. The caller can commit or roll back on the same connection while the batch is open, and SQLite itself rolls the whole transaction back after some failures, such as a full disk or an I/O error. The present comment in `RollBack` already says so, but only as a reason not to look at the outcome.

The serious consequence is in `AddRow`. It checks the batch's state and then goes straight to `sqlite3_step`. If the transaction is gone, the connection is back in autocommit mode, so each insert becomes a transaction of its own and is permanent as soon as the step returns `SQLITE_DONE`. `AddRow` reports success, and neither `Commit` nor the destructor can take the row back afterwards.

Take a caller that holds a transaction, opens a batch, adds row 1, rolls its transaction back and then adds row 2. Under the present lines row 1 disappears with the rollback, but row 2 is stepped in autocommit mode, stored for good, and answered with a default `CLStatusCode`. `Commit` then runs RELEASE on a savepoint that does not exist, gets `SQLITE_ERROR`, and falls into `RollBack`, whose ROLLBACK TO fails in the same way. The caller hears that the batch failed, and row 2 is in the table all the same.

Under the new lines the second `AddRow` takes the lock, sees that no transaction is open, closes the batch and fails it with `SQLITE_ERROR`. Nothing is stepped and `rowId` is not written. `Commit` finds `m_open` false and answers the same `SQLITE_ERROR`, so its answer does not change in this example. What changes is that the failure arrives at the first row that cannot be protected, and that row 2 is not stored.

The second consequence is in `RollBack`. An outermost batch runs a plain ROLLBACK, which ends whatever transaction is open at that moment. Suppose an insert fails with `SQLITE_CONSTRAINT`, code 19, under a constraint declared ON CONFLICT ROLLBACK, so SQLite drops the transaction. The caller then begins a new transaction and writes to it before the batch is finished. Today `m_open` is still true, so `Commit` calls `RollBack`, and the ROLLBACK discards the caller's new work. With the new lines `AddRow` clears `m_open` as soon as the failed step has left the connection without a transaction. `Commit` then only returns code 19 and the new transaction survives.

For the detection I use `sqlite3_get_autocommit`, asked under the connection's lock. The lock matters, because a thread that opened a transaction keeps holding the connection's lock until that transaction ends. If I hold the lock and see a transaction, it is therefore my own thread's and not a stranger's. The helper also treats a null handle as an ended transaction, because a closed connection has no savepoint either and SQLite must not be asked about a null handle.

I considered SQLite's commit and rollback hooks, which would report the end of the transaction at the moment it happens. There is only one hook of each kind per connection, though, so a batch could silently displace one installed elsewhere, and the callback would need somewhere to record what it learned. A call that reads one flag before each step is cheaper to reason about, and it asks the question exactly where the answer matters.

The flag alone cannot tell the batch's transaction from a new one that the same thread began before the batch looked again. For ending the batch I can do better: `RollBack` now runs ROLLBACK TO first in both cases. If that answers `SQLITE_ERROR`, there is no savepoint of that name, so the open transaction is not the batch's and is left alone. If it succeeds, an outermost batch goes on to ROLLBACK and a nested one to RELEASE. If an outermost batch gets any other failure, such as memory running out, it still runs ROLLBACK, because the savepoint may well exist and the transaction must not stay open.

That limit remains for `AddRow`, and I accept it. If the caller begins a new transaction between the loss and the next row, autocommit is off again and the row goes into the new transaction. `Commit` then fails on RELEASE and leaves that transaction to the caller, who decides what becomes of it. SQLite has no harmless query for whether a given savepoint exists, so closing this would need bookkeeping outside the batch.

The insert's constructor needs the same check before it prepares its statement. Without it, a new insert on a batch that has lost its transaction would start out looking healthy. With it, the batch fails at once and `m_statement` stays null. The store check stays ahead of it, so a store of another connection is still reported as `SC_INVALID_ARGUMENT`.

For the status I stay with `SQLITE_ERROR` and not something more specific like `SQLITE_ABORT`. It is what SQLite answers to RELEASE for a missing savepoint, so a caller gets the same status whether the loss is found by a row, by a new insert or by `Commit`. `Fail` keeps the first failure, so a batch that has already failed for another reason keeps that reason.

Clearing a row now happens in three places: the refused row, the row that meets a lost transaction, and the ordinary end of a step. I put the reset, the clearing of bindings and the clearing of `m_rowFailure` into one helper so that they cannot drift apart. Resetting a statement that has not been stepped does no harm, and the helper accepts a null statement because the refusal path can have one.

There is a side effect on the connection's record of its first failure. When the transaction is already gone, `RollBack` no longer runs a statement that is bound to fail, so a batch destroyed after the caller's rollback probably stops leaving a "no such savepoint" entry there. Conversely, a loss found by `AddRow` comes from no failing SQLite call and so leaves no entry, only the batch's status. One thing cannot be repaired: if the caller commits the surrounding transaction, the rows written before that are permanent, and the batch can only report the failure and refuse what follows.

Tests should pin down the rollback example with row 2 absent and `SQLITE_ERROR` from both `AddRow` and `Commit`, and the same sequence with the caller committing, where row 1 stays and row 2 does not. A new insert made after the loss should fail the batch too. An outermost batch whose transaction was lost should be ended inside a newer transaction, once through `Commit` and once through the destructor, and the newer transaction's rows must still be there. Finally, an ordinary failed batch, both nested and outermost, should still take back its own rows and leave the caller's earlier work pending.

@@ -5,6 +5,10 @@
  * binding or step is stored in the batch, whose status then decides whether Commit releases the
  * savepoint or rolls it back. An insert keeps a reference to its batch and uses it even in its
  * destructor, so the batch must outlive its inserts.
+ *
+ * The savepoint lives only as long as the transaction around it, which the caller or SQLite itself
+ * can end while the batch is open. An insert that finds no transaction any more ends the batch as a
+ * failed one, because its rows would otherwise be written one by one, each for good.
  */
 #include "CLObjectStoreBatch.h"
 
@@ -24,6 +28,35 @@
 CLStatusCode SqliteFailure(int code)
 {
     return CLStatusCode(code, sqliteCLStatusCategory());
+}
+
+// Whether no transaction is open on the handle, in which case every savepoint is gone too. To be
+// asked under the connection's lock: a transaction seen there is the calling thread's own, since
+// another thread would still be holding the lock for it.
+bool TransactionEnded(sqlite3* handle)
+{
+    return handle == nullptr || sqlite3_get_autocommit(handle) != 0;
+}
+
+// SQLite's answer to RELEASE and ROLLBACK TO when the savepoint does not exist. An insert that
+// finds the transaction gone fails its batch with the same status.
+CLStatusCode SavepointMissing()
+{
+    return SqliteFailure(SQLITE_ERROR);
+}
+
+// Makes the statement of an insert (null when there is none) ready for the values of the next row.
+// The reset must come before those values, since SQLite refuses to bind to a statement that has
+// been stepped and not reset. It keeps the old bindings, so without the clearing a column left
+// unset would repeat the previous row's value.
+void EmptyRow(sqlite3_stmt* statement, int& rowFailure)
+{
+    if (statement != nullptr)
+    {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    rowFailure = SQLITE_OK;
 }
 
 } // namespace
@@ -60,17 +93,29 @@
         m_status = status;
 }
 
-// ROLLBACK TO undoes the rows but leaves the savepoint in place, so RELEASE has to follow it; the
-// caller's earlier work stays pending in its own transaction.
+// Ends the batch's own savepoint and nothing else: the caller's earlier work stays pending in its
+// transaction, and a transaction begun after the batch's had ended is left alone.
 void CLObjectStoreBatch::RollBack()
 {
-    // The outcome is not looked at: after some failures (a full disk, an I/O error) SQLite has
-    // already rolled the whole transaction back itself.
-    m_connection.ExecuteScript(
-        CLString(m_outermost ? L"ROLLBACK" : L"ROLLBACK TO CLObjectStoreBatch; RELEASE CLObjectStoreBatch"));
+    CLSqliteLock::Scope scope(m_connection.Lock(), m_connection.Handle());
     // Cleared whatever the outcome, so a later Commit or the destructor does not roll back a
     // second time.
     m_open = false;
+    // After some failures (a full disk, an I/O error) SQLite has already rolled the whole
+    // transaction back itself.
+    if (TransactionEnded(m_connection.Handle()))
+        return;
+    // ROLLBACK TO comes first even for an outermost savepoint, because it also tells whether the
+    // savepoint still exists. A plain ROLLBACK would end any transaction that happens to be open.
+    const CLStatusCode undone = m_connection.ExecuteScript(CLString(L"ROLLBACK TO CLObjectStoreBatch"));
+    if (undone == SavepointMissing())
+        return;
+    // ROLLBACK TO undoes the rows but leaves the savepoint in place, so it still has to be ended.
+    // An outermost one is rolled back after any other failure too, to leave no transaction open.
+    if (m_outermost)
+        m_connection.ExecuteScript(CLString(L"ROLLBACK"));
+    else if (undone.code() == 0)
+        m_connection.ExecuteScript(CLString(L"RELEASE CLObjectStoreBatch"));
 }
 
 CLStatusCode CLObjectStoreBatch::Commit()
@@ -80,7 +125,8 @@
     if (m_status.code() == 0)
     {
         // For an outermost savepoint this is the real commit and can fail, for example with
-        // SQLITE_BUSY. The savepoint is then still there, so control falls through to RollBack.
+        // SQLITE_BUSY, with the savepoint still there. It also fails when the transaction has
+        // ended under the batch. RollBack tells the two apart, so control falls through to it.
         const CLStatusCode released = m_connection.ExecuteScript(CLString(L"RELEASE CLObjectStoreBatch"));
         if (released.code() == 0)
         {
@@ -116,6 +162,13 @@
     }
     CLObjectStoreConnectionImplementation& connection = batch.m_connection;
     CLSqliteLock::Scope scope(connection.Lock(), connection.Handle());
+    // The batch may have lost its transaction since its last row; no insert can start on it then.
+    if (TransactionEnded(connection.Handle()))
+    {
+        batch.m_open = false;
+        batch.Fail(SavepointMissing());
+        return;
+    }
     const int code = connection.Remember(sqlite3_prepare_v2(
         connection.Handle(), reinterpret_cast<const char*>(utf8.GetData()), -1, &m_statement, nullptr));
     if (code != SQLITE_OK)
@@ -189,13 +242,20 @@
     if (m_batch.m_status.code() != 0 || m_statement == nullptr)
     {
         // The refused row's values are dropped too.
-        if (m_statement != nullptr)
-            sqlite3_clear_bindings(m_statement);
-        m_rowFailure = SQLITE_OK;
+        EmptyRow(m_statement, m_rowFailure);
         return m_batch.m_status;
     }
     CLObjectStoreConnectionImplementation& connection = m_batch.m_connection;
     CLSqliteLock::Scope scope(connection.Lock(), connection.Handle());
+    // Without a transaction the step would write the row for good at once, where neither Commit
+    // nor RollBack could take it back.
+    if (TransactionEnded(connection.Handle()))
+    {
+        m_batch.m_open = false;
+        m_batch.Fail(SavepointMissing());
+        EmptyRow(m_statement, m_rowFailure);
+        return m_batch.m_status;
+    }
     // A value that failed to bind takes the place of the step, so the incomplete row is never
     // written.
     int code = m_rowFailure;
@@ -203,17 +263,16 @@
         code = connection.Remember(sqlite3_step(m_statement));
     if (code == SQLITE_DONE && rowId != nullptr)
         *rowId = connection.LastInsertRowId();
-    // The reset must come before the next row's values, since SQLite refuses to bind to a
-    // statement that has been stepped and not reset. It keeps the old bindings, so without the
-    // clearing a column left unset would repeat the previous row's value.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
-    m_rowFailure = SQLITE_OK;
+    EmptyRow(m_statement, m_rowFailure);
     if (code == SQLITE_DONE)
         return CLStatusCode();
     // SQLITE_OK and SQLITE_ROW are no failure codes, so an unexpected one is reported as
     // SQLITE_ERROR.
     const CLStatusCode failure = SqliteFailure(code == SQLITE_OK || code == SQLITE_ROW ? SQLITE_ERROR : code);
     m_batch.Fail(failure);
+    // When SQLite has answered the failure by rolling the whole transaction back, the batch has
+    // nothing left to end, and the caller may begin a new transaction before it calls Commit.
+    if (TransactionEnded(connection.Handle()))
+        m_batch.m_open = false;
     return failure;
 }
